The SDK functions in XplmApi.cpp forward to the current simulator without telling it which function the plugin has called. A plugin that calls one of them from a thread of its own therefore gets no report, although the simulator promises one. An observer of SDK calls does not see these calls, and a refusal that relies on the entered function can carry the name of an earlier one. Make every function in this file announce itself by its SDK name before it does its work. Results, and what reaches the simulator's tables, must stay as they are.

Each function here is a single forwarding call: it takes Simulator::Current(), in all but XPLMDebugString picks a part such as Access(), Loops() or Commands(), and passes the arguments on, except the ignored last one of XPLMAppendMenuItem. None of them calls Simulator::Enter(), whose contract in the simulator's header is that every function of the SDK calls it first. Enter() does two things: it asks the thread guard to check the calling thread, and on the simulator's thread it stores the function's name in the call recorder. Both are skipped for everything in this file.

The invalid case that matters most is a call from the wrong thread. The SDK belongs to the simulator's main thread, and a plugin with a worker thread can easily break that rule. Suppose a worker calls XPLMSetDataf(handle, 0.5F). Today the value goes straight to Access().SetFloat(), and nothing on the way through this file looks at the thread. The author of the plugin sees it work in the headless simulator and learns nothing about the breach. With the change, the guard first receives "XPLMSetDataf" and reports it, once for each function and caller. The write then goes ahead as before.

The second gap is the name attached to refusals. CallRecorder has a form of Refuse() that takes no function name and uses the last entered one. Suppose a plugin calls another SDK function that does enter, say XPLMGetElapsedTime, and then XPLMDebugString(nullptr). Today the recorder still holds "XPLMGetElapsedTime" when DebugString receives the null, so a refusal recorded through the short form would blame the wrong function. After the change the recorder holds "XPLMDebugString" at that point. I still have to check which tables use the short form. The dataref access helpers probably name their function themselves, because their declarations take it as a parameter.

I want one place that performs the entry, not two statements in every function. A small file-local helper, enter(), fetches the current simulator, calls Enter() on it with the given name and returns the reference. Each function then starts its chain with enter(__func__) where it had Simulator::Current(). The shape of every forwarding line stays, and the simulator that is entered is certainly the one that does the work. With two separate look-ups that would only be true by convention.

For the name I use __func__ and no string literals. Enter() keeps the pointer, and __func__ is a static array, so the text outlives the call. An observer is also promised that each function has its own text, and __func__ gives exactly that. Since these are plain C functions, the text is the bare SDK name, for example "XPLMCommandOnce". Handwritten names would invite copying mistakes among neighbours as similar as XPLMGetDatavi and XPLMGetDatavf.

I considered dropping calls that come from another thread. That would change what plugins get, and Enter() returns nothing, so its design is clearly to report and carry on. I also leave the arguments alone. The array setters still pass pointer, offset and count on unchecked, as their comment says. AccessorValue is documented to hand these to the publishing plugin unchanged, so a check here would take that decision away from it.

Nested calls deserve a thought. When a plugin reads a dataref that another plugin publishes, the accessor may itself call the SDK, and the recorder then holds the inner function's name after the accessor returns. The recorder keeps only one name, so this limitation belongs to its design and applies to any SDK function that enters. I do not try to restore the outer name here. The next SDK call in this file sets the right name again.

The cost is small. On the simulator's thread the guard's fast path is one pointer comparison, and the recorder stores one pointer. Benchmarks that call XPLMSetDatai or XPLMGetDataf in loops will do this extra work for each call, which is acceptable. The handles, values and counts that callers get still come from the same objects with the same arguments. The comment about looking up the simulator on each call also stays true, because enter() calls Current() every time. Only the opening comment of the file needs to mention the entry.

A caller can notice two things besides the better name on refusals. Calls from a foreign thread now produce a notice in the simulator's log. An installed observer or watch now hears about the functions in this file. Both are what the simulator's interface already describes, so I treat them as the purpose of the work and not as side effects.

A test should create a fresh Simulator, call a function such as XPLMFindCommand on its thread, and check that Recorder().Entered() is "XPLMFindCommand". A second test should call XPLMSetDataf from a std::thread that is joined at once, then check that Notices().Warnings() mentions that function and that the value has still arrived. The exact wording and level of the notice have to be checked in the guard first. It is worth covering one function from each group: datarefs, menus, plugins, flight loops and commands.

@@ -1,4 +1,4 @@
-// The SDK's C functions: each forwards to the current simulator.
+// The SDK's C functions: each enters the current simulator and forwards to it.
 
 #include "XPLMDataAccess.h"
 #include "XPLMMenus.h"
@@ -9,70 +9,82 @@
 
 using headless::Simulator;
 
+namespace {
+
+// Every function below calls this first, with __func__: the simulator checks the calling thread and
+// keeps the pointer to the name. A call from a wrong thread is reported and still carried out.
+Simulator& enter(const char* function) {
+    Simulator& simulator = Simulator::Current();
+    simulator.Enter(function);
+    return simulator;
+}
+
+} // namespace
+
 // Each call looks up the current simulator again. A handle taken from one simulator and used after
 // a newer one exists therefore reaches the newer table, which refuses it as an unknown handle.
 XPLMDataRef XPLMFindDataRef(const char* inDataRefName) {
-    return Simulator::Current().Datarefs().Find(inDataRefName);
+    return enter(__func__).Datarefs().Find(inDataRefName);
 }
 
 // The bool becomes the SDK's 1 or 0, so a refused handle gives 0.
 int XPLMCanWriteDataRef(XPLMDataRef inDataRef) {
-    return Simulator::Current().Access().CanWrite(inDataRef) ? 1 : 0;
+    return enter(__func__).Access().CanWrite(inDataRef) ? 1 : 0;
 }
 
 XPLMDataTypeID XPLMGetDataRefTypes(XPLMDataRef inDataRef) {
-    return Simulator::Current().Access().Types(inDataRef);
+    return enter(__func__).Access().Types(inDataRef);
 }
 
 // A read refused by handle or by type returns 0 here, and the other getters return their own zero.
 int XPLMGetDatai(XPLMDataRef inDataRef) {
-    return Simulator::Current().Access().GetInt(inDataRef);
+    return enter(__func__).Access().GetInt(inDataRef);
 }
 
 void XPLMSetDatai(XPLMDataRef inDataRef, int inValue) {
-    Simulator::Current().Access().SetInt(inDataRef, inValue);
+    enter(__func__).Access().SetInt(inDataRef, inValue);
 }
 
 float XPLMGetDataf(XPLMDataRef inDataRef) {
-    return Simulator::Current().Access().GetFloat(inDataRef);
+    return enter(__func__).Access().GetFloat(inDataRef);
 }
 
 void XPLMSetDataf(XPLMDataRef inDataRef, float inValue) {
-    Simulator::Current().Access().SetFloat(inDataRef, inValue);
+    enter(__func__).Access().SetFloat(inDataRef, inValue);
 }
 
 double XPLMGetDatad(XPLMDataRef inDataRef) {
-    return Simulator::Current().Access().GetDouble(inDataRef);
+    return enter(__func__).Access().GetDouble(inDataRef);
 }
 
 void XPLMSetDatad(XPLMDataRef inDataRef, double inValue) {
-    Simulator::Current().Access().SetDouble(inDataRef, inValue);
+    enter(__func__).Access().SetDouble(inDataRef, inValue);
 }
 
 // The count comes back from the dataref's value as it is, or 0 when the access is refused.
 int XPLMGetDatavi(XPLMDataRef inDataRef, int* outValues, int inOffset, int inMax) {
-    return Simulator::Current().Access().GetInts(inDataRef, outValues, inOffset, inMax);
+    return enter(__func__).Access().GetInts(inDataRef, outValues, inOffset, inMax);
 }
 
 // The array setters pass the caller's pointer, offset and count on without checking them here.
 void XPLMSetDatavi(XPLMDataRef inDataRef, int* inValues, int inOffset, int inCount) {
-    Simulator::Current().Access().SetInts(inDataRef, inValues, inOffset, inCount);
+    enter(__func__).Access().SetInts(inDataRef, inValues, inOffset, inCount);
 }
 
 int XPLMGetDatavf(XPLMDataRef inDataRef, float* outValues, int inOffset, int inMax) {
-    return Simulator::Current().Access().GetFloats(inDataRef, outValues, inOffset, inMax);
+    return enter(__func__).Access().GetFloats(inDataRef, outValues, inOffset, inMax);
 }
 
 void XPLMSetDatavf(XPLMDataRef inDataRef, float* inValues, int inOffset, int inCount) {
-    Simulator::Current().Access().SetFloats(inDataRef, inValues, inOffset, inCount);
+    enter(__func__).Access().SetFloats(inDataRef, inValues, inOffset, inCount);
 }
 
 int XPLMGetDatab(XPLMDataRef inDataRef, void* outValue, int inOffset, int inMaxBytes) {
-    return Simulator::Current().Access().GetBytes(inDataRef, outValue, inOffset, inMaxBytes);
+    return enter(__func__).Access().GetBytes(inDataRef, outValue, inOffset, inMaxBytes);
 }
 
 void XPLMSetDatab(XPLMDataRef inDataRef, void* inValue, int inOffset, int inLength) {
-    Simulator::Current().Access().SetBytes(inDataRef, inValue, inOffset, inLength);
+    enter(__func__).Access().SetBytes(inDataRef, inValue, inOffset, inLength);
 }
 
 XPLMDataRef XPLMRegisterDataAccessor(
@@ -86,7 +98,7 @@
     // field order: read then write for each type, then the two refcons. Any nonzero inIsWritable
     // counts as writable, and the dataref belongs to the plugin that the context reports as
     // running.
-    return Simulator::Current().Datarefs().Register(
+    return enter(__func__).Datarefs().Register(
         inDataName, inDataType, inIsWritable != 0,
         {inReadInt, inWriteInt, inReadFloat, inWriteFloat, inReadDouble, inWriteDouble,
          inReadIntArray, inWriteIntArray, inReadFloatArray, inWriteFloatArray, inReadData,
@@ -94,74 +106,74 @@
 }
 
 void XPLMUnregisterDataAccessor(XPLMDataRef inDataRef) {
-    Simulator::Current().Datarefs().Unregister(inDataRef);
+    enter(__func__).Datarefs().Unregister(inDataRef);
 }
 
 // Menu calls go to the Plugins menu object, not to the general menu table.
 XPLMMenuID XPLMFindPluginsMenu(void) {
-    return Simulator::Current().PluginsMenu().FindPluginsMenu();
+    return enter(__func__).PluginsMenu().FindPluginsMenu();
 }
 
 int XPLMAppendMenuItem(XPLMMenuID inMenu, const char* inItemName, void* inItemRef,
                        int /*inDeprecatedAndIgnored*/) {
     // The fourth argument is dropped before forwarding.
-    return Simulator::Current().PluginsMenu().Append(inMenu, inItemName, inItemRef);
+    return enter(__func__).PluginsMenu().Append(inMenu, inItemName, inItemRef);
 }
 
 XPLMPluginID XPLMFindPluginBySignature(const char* inSignature) {
-    return Simulator::Current().Plugins().FindBySignature(inSignature);
+    return enter(__func__).Plugins().FindBySignature(inSignature);
 }
 
 void XPLMSendMessageToPlugin(XPLMPluginID inPlugin, int inMessage, void* inParam) {
-    Simulator::Current().Plugins().SendMessage(inPlugin, inMessage, inParam);
+    enter(__func__).Plugins().SendMessage(inPlugin, inMessage, inParam);
 }
 
 void XPLMRegisterFlightLoopCallback(XPLMFlightLoop_f inFlightLoop, float inInterval,
                                     void* inRefcon) {
-    Simulator::Current().Loops().Register(inFlightLoop, inInterval, inRefcon);
+    enter(__func__).Loops().Register(inFlightLoop, inInterval, inRefcon);
 }
 
 void XPLMUnregisterFlightLoopCallback(XPLMFlightLoop_f inFlightLoop, void* inRefcon) {
-    Simulator::Current().Loops().Unregister(inFlightLoop, inRefcon);
+    enter(__func__).Loops().Unregister(inFlightLoop, inRefcon);
 }
 
 // A null string still reaches DebugString, which records it and ignores it.
 void XPLMDebugString(const char* inString) {
-    Simulator::Current().DebugString(inString);
+    enter(__func__).DebugString(inString);
 }
 
 XPLMCommandRef XPLMFindCommand(const char* inName) {
-    return Simulator::Current().Commands().Find(inName);
+    return enter(__func__).Commands().Find(inName);
 }
 
 // Begin and End go straight to the command table, and Simulator::RunFrame continues held commands
 // between them.
 void XPLMCommandBegin(XPLMCommandRef inCommand) {
-    Simulator::Current().Commands().Begin(inCommand);
+    enter(__func__).Commands().Begin(inCommand);
 }
 
 void XPLMCommandEnd(XPLMCommandRef inCommand) {
-    Simulator::Current().Commands().End(inCommand);
+    enter(__func__).Commands().End(inCommand);
 }
 
 void XPLMCommandOnce(XPLMCommandRef inCommand) {
-    Simulator::Current().Commands().Once(inCommand);
+    enter(__func__).Commands().Once(inCommand);
 }
 
 // Commands created here stay after DropRegistrations, unlike the plugin's datarefs.
 XPLMCommandRef XPLMCreateCommand(const char* inName, const char* inDescription) {
-    return Simulator::Current().Commands().Create(inName, inDescription);
+    return enter(__func__).Commands().Create(inName, inDescription);
 }
 
 void XPLMRegisterCommandHandler(XPLMCommandRef inComand, XPLMCommandCallback_f inHandler,
                                 int inBefore, void* inRefcon) {
     // Any nonzero inBefore becomes true.
-    Simulator::Current().Commands().RegisterHandler(inComand, inHandler, inBefore != 0, inRefcon);
+    enter(__func__).Commands().RegisterHandler(inComand, inHandler, inBefore != 0, inRefcon);
 }
 
 void XPLMUnregisterCommandHandler(XPLMCommandRef inComand, XPLMCommandCallback_f inHandler,
                                   int inBefore, void* inRefcon) {
     // inBefore is converted the same way as at registration, so any nonzero value selects the same
     // phase as any other.
-    Simulator::Current().Commands().UnregisterHandler(inComand, inHandler, inBefore != 0, inRefcon);
+    enter(__func__).Commands().UnregisterHandler(inComand, inHandler, inBefore != 0, inRefcon);
 }
